bench_analysis only times photo analysis and decoding on one thread and on every thread the machine has. Nothing in between can be measured, so the output does not show where extra threads stop paying off. Let the user list numbers of threads after the photo folder and get one row for each, in the order given. Anything that is not a positive whole number should be named in an error, with exit status 1, before any measuring starts. Without such a list the rows stay as they are, except that a one-thread machine should get a single row instead of two.

The measuring loop in main runs over a bool, `threaded`, with the values false and true. False makes `best()` walk the indices with `std::for_each`, and true hands them to `QtConcurrent::blockingMap()`, which uses the global `QThreadPool` at whatever size that pool has. The benchmark therefore knows two points, one thread and `maxThreadCount()`, and main reads only `argv[1]`, as the folder. If the second row is less than proportionally faster, there is no way to tell whether the gain flattens at two threads or at the last one.

The cause is that the number of threads is a property of the pool and never an input to `best()`. So I want `best()` to take an int, `threads`, in place of the bool. A value above 1 sets the global pool to that size and goes through `blockingMap()`, while 1 keeps the plain loop. The loop in main then runs over a list of such numbers, and the label is built from the number itself rather than read back from the pool.

The numbers come as further positional arguments after the folder. A named option would need a parser for a tool that so far reads a single position, and positional numbers leave a call with only a folder meaning what it means now. The cost is that somebody who wants the built-in photo folder has to spell it out before giving numbers, which I accept for a benchmark. Extra arguments are ignored today, so reading them as numbers does change what such a call does, but that is exactly the request.

I resize the global pool rather than pass a separate pool to `blockingMap()`. The call already runs on the global pool, and the overload that takes a pool depends on the Qt version. The resize happens in `best()` before the call to `bestMs()`, so it is not part of the measured time. I leave the pool alone when `threads` is 1, because the plain loop does not need it. Qt's image scaling inside `analyze()` may use pool threads of its own in some versions, and shrinking the pool there could shift the default one-thread figure. The consequence is that a 1 listed after a 4 runs with the pool still sized at 4, although the loop itself stays on the calling thread.

With a folder alone on a machine whose pool allows 8 threads, the present loop prints a row labelled `1 thread` and one labelled `8 threads`. The new default list is 1 and 8, so the labels and the way each row is run are the same. With the folder followed by `2 4`, the present code ignores both numbers and prints those same two rows. The new code prints `2 threads` and then `4 threads`, with no one-thread row because none was asked for.

On a machine where `maxThreadCount()` is 1, the present loop prints `1 thread` and then `1 threads`, the second being the same work passed through a pool of one. As numbers, both rows would be 1 and would run the identical plain loop, so the default list holds a single 1 in that case. Numbers the user gives are taken literally, so `4 4` yields two rows, which is a fair way to look at the noise between measurements.

Bad input needs a clear answer. `QByteArray::toInt()` reports through its flag whether the text is a number, and I also refuse anything below 1. The argument `0` or `four` gives `Not a number of threads:` followed by that text on stderr, and main returns 1. I check this before `thumbnailBytes()` is called, since making a thousand thumbnails only to reject a typo would waste the user's time.

The comments have to follow: the usage text gains the optional numbers, and the remark about elapsed time being shared out over the photographs applies to any row with several threads. Absolute timings cannot be pinned down by a test. A check of this program should look at the row labels and their order for a given list, at the default rows, and at the exit status for `0` and for a word.

@@ -1,6 +1,7 @@
 // Times photo analysis of 320 px thumbnails held in memory against a plain
-// decode of the same JPEG bytes, on one thread and on all threads.
-// Usage: bench_analysis [photo folder]
+// decode of the same JPEG bytes, on one thread and on all threads, or on each
+// number of threads given after the folder.
+// Usage: bench_analysis [photo folder [threads...]]
 #include "photoanalysis.h"
 #include "thumbnailbytes.h"
 #include "timing.h"
@@ -21,9 +22,32 @@
 constexpr int Thumbnails = 1000;
 constexpr int Runs = 3;
 
-// Best of a few runs of work over every index, in seconds.
-template <typename Work> double best(int count, bool threaded, Work work)
+// The numbers of threads to measure, in order: those given after the folder, or else one and all.
+// Empty, with a message on stderr, when an argument is no positive number.
+std::vector<int> threadCounts(int argc, char** argv)
 {
+    if (argc <= 2) {
+        const int most = QThreadPool::globalInstance()->maxThreadCount();
+        return most > 1 ? std::vector<int>{1, most} : std::vector<int>{1};
+    }
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int threads = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || threads < 1) {
+            std::fprintf(stderr, "Not a number of threads: %s\n", argv[i]);
+            return {};
+        }
+        counts.push_back(threads);
+    }
+    return counts;
+}
+
+// Best of a few runs of work over every index on the given number of threads, in seconds.
+template <typename Work> double best(int count, int threads, Work work)
+{
+    // One thread is a plain loop on the calling thread and leaves the pool as it is.
+    if (threads > 1) QThreadPool::globalInstance()->setMaxThreadCount(threads);
     // The indices are laid out once, before the timing, so that both branches walk the same list
     // and its making isn't measured.
     std::vector<int> indices(count);
@@ -32,7 +56,7 @@
                   [&] {
                       // blockingMap() returns when the last index is done, so the worker threads
                       // can hold work by reference.
-                      if (threaded)
+                      if (threads > 1)
                           QtConcurrent::blockingMap(indices, [&work](int i) { work(i); });
                       else
                           std::for_each(indices.begin(), indices.end(), work);
@@ -47,6 +71,9 @@
     QGuiApplication app(argc, argv);
     const QString folder =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(BREVO_TEST_PHOTOS);
+    // Checked before the thumbnails are made, which takes a while.
+    const std::vector<int> threadList = threadCounts(argc, argv);
+    if (threadList.empty()) return 1;
     const QList<QByteArray> bytes = thumbnailBytes(folder, Thumbnails);
     if (bytes.isEmpty()) {
         std::fprintf(stderr, "No JPEG photographs in %s (run scripts/fetch-test-photos.sh)\n",
@@ -64,18 +91,17 @@
     // is reallocated under them. Reading the shared lists through at() keeps them from detaching.
     std::vector<analysis::Result> results(count);
     std::vector<QImage> decoded(count);
-    for (const bool threaded : {false, true}) {
+    for (const int threads : threadList) {
         const double analysing =
-            best(count, threaded, [&](int i) { results[i] = analysis::analyze(images.at(i)); });
+            best(count, threads, [&](int i) { results[i] = analysis::analyze(images.at(i)); });
         const double decoding =
-            best(count, threaded, [&](int i) { decoded[i] = decodeThumbnail(bytes.at(i)); });
+            best(count, threads, [&](int i) { decoded[i] = decodeThumbnail(bytes.at(i)); });
         // best() returns seconds for the whole set: 0.05 s over 1,000 thumbnails prints as 50 µs.
-        // With all threads this is elapsed time shared out over the photographs, not the length of
-        // one call.
+        // With several threads this is elapsed time shared out over the photographs, not the
+        // length of one call.
         std::printf("%-12s analyze %7.1f µs, decode %7.1f µs per photograph, ratio %.2f\n",
-                    threaded ? qPrintable(QStringLiteral("%1 threads")
-                                              .arg(QThreadPool::globalInstance()->maxThreadCount()))
-                             : "1 thread",
+                    threads > 1 ? qPrintable(QStringLiteral("%1 threads").arg(threads))
+                                : "1 thread",
                     analysing / count * 1e6, decoding / count * 1e6, analysing / decoding);
     }
     return 0;
